Exporting a resource under a name such as "Main.QLA", or with no extension, succeeds silently. The import commands later refuse that file, because they accept only the lower-case extension of the kind it holds. After such an export, the user should be told that the file cannot be imported under its name and which name would work. The export itself must still succeed, with the file written exactly where the user chose.

ExportResource hands the chosen path on as it stands. Once the write has succeeded, it stores the parent folder in directories.previousExport and returns true, without looking at the extension. ImportResource is stricter: its contract requires one of the six extensions, in lower case, and the extension must name the kind the file holds. A user can therefore end an export with a file this program refuses, and learns it only at import time, perhaps on another machine. The filter entries are spelled in upper case, as in "*.QLA", so an upper-case extension is an easy thing to type or to get from a dialog.

Correcting the path silently before writing looks tempting, but the save dialog is asked to confirm overwriting for the name the user chose, not for a corrected one. A corrected name could belong to another file, which would then be replaced without a question. Loosening the import rule belongs to other code. Asking a yes/no question before the write would give ExportResource a new way to return false. A warning after the successful write avoids all of this: the file, the remembered folder and the return value stay as they are, and renaming the file is enough to repair it.

The warning should offer a usable name, so I need to decide when to replace an extension and when to append one. ExportKindOfFileName ignores case, so it recognises "Main.QLA", and it also recognises "Main.qlf" when an alert was exported; in both cases the extension is replaced. Any other ending is probably part of the name the user wanted, so the right extension is appended to it. The comparison with kind.extension is exact, like the import rule. ExportResource can dereference the kind lookup safely, because CanExportNode has already refused nodes without a kind.

Take an alert exported to "/work/Main.QLA". At present previousExport becomes "/work", the result is true and nothing is said about the extension. With the change both values are the same, and a MessageWarning names "Main.QLA" and suggests "Main.qla". For "/work/Main.v2" the suggestion is "Main.v2.qla", and for "/work/Main" it is "Main.qla". A path ending in "Main.qla" produces no message. Template exports go through the same function, so they get the warning too, which is useful because the template manager's import applies the same rule.

A test should export an alert under an upper-case extension, expect true, and check that the file exists under the chosen name, that previousExport is set and that one warning contains the suggested name. A second case should cover an unrelated ending such as ".v2", and a third should confirm that a fitting name stays silent. Whether the dialog adds defaultExtension to a bare name is up to the host, so that case is probably rare in the windowed program, but the check does not depend on it.

@@ -59,6 +59,35 @@
     return WriteFileAtomically(path, ExportText(resource, kind), error);
 }
 
+namespace {
+
+// The file name under which import accepts a file of this kind; a name that fits already comes
+// back unchanged. Import compares the extension exactly, so "Main.QLA" does not fit.
+fs::path ImportableFileName(const std::string& path, const ExportKind& kind) {
+    fs::path name = fs::path(path).filename();
+    if (name.extension().string() == kind.extension)
+        return name;
+    // The extension of any resource kind is replaced; another ending is part of the name, so
+    // "Main.v2" becomes "Main.v2.qla".
+    if (ExportKindOfFileName(name.string()))
+        name.replace_extension(kind.extension);
+    else
+        name += kind.extension;
+    return name;
+}
+
+void WarnIfNotImportable(const std::string& path, const ExportKind& kind) {
+    const std::string chosen = fs::path(path).filename().string();
+    const std::string importable = ImportableFileName(path, kind).string();
+    if (importable == chosen)
+        return;
+    ReportMessage(MessageWarning, "The resource was exported, but \"" + chosen +
+                                      "\" cannot be imported under this name. Rename it to \"" +
+                                      importable + "\" before importing it.");
+}
+
+} // namespace
+
 bool ExportResource(ProjectSession& session, const ProjectNode& resource, bool asTemplate,
                     ExportDirectories& directories) {
     if (!CanExportNode(resource))
@@ -78,6 +107,8 @@
     // Set only after a successful write, so a failed export does not move the next dialog. A
     // template export sets it too.
     directories.previousExport = fs::path(path).parent_path().string();
+    // The file stays under the chosen name: the dialog confirmed overwriting that one only.
+    WarnIfNotImportable(path, *ExportKindOfSection(SectionOf(resource)));
     return true;
 }
 
